The tests for whenFrameWithPropertySwapped say that direct connections to scene graph signals may run on the render thread, but they are not correct in that case. The first test can see that the report happened before the synchronization count recorded with it is stored. In both tests the counters are destroyed before the window whose callbacks use them. drawFrames can accept the swap of a frame that was synchronized before it was called. Make the tests reliable when frames are swapped on a render thread, keep every existing check, and keep the comments true.

The opening comment says that direct connections to scene graph signals may run on the render thread, and it gives that as the reason why the shared counters are atomic. Atomic counters only prevent torn or unsynchronized access to a single variable. They say nothing about the order in which two variables are published, about how long a variable lives, or about which frame a swap belongs to. The tests get each of these three things wrong once the callbacks really run on another thread.

The order problem is in the callback of the first test. It increments reports and then stores synchronizedSinceReady in synchronizedAtReport. The GUI thread waits until reports > 0 and then checks EXPECT_GE(synchronizedAtReport, 1). If the render thread has done the increment but not yet the store, the GUI thread reads reports as 1 and synchronizedAtReport as its initial -1. The check then fails although the function under test behaved correctly.

Storing the count first and incrementing reports last fixes this. The atomics use the default sequentially consistent ordering, so a GUI thread that sees reports as 1 also sees the earlier store. With one synchronization after the property was set, it reads 1 instead of -1. I could instead make the wait look at synchronizedAtReport, but reports is the natural signal that the callback ran, and its final value is checked as well. Swapping the two statements keeps the wait and both checks as they are.

The lifetime problem comes from the declaration order. In both tests the window is created first and the atomics follow, so at the end of the test the atomics are destroyed first and the window last. The window is the context object of the test's own connections, so those connections stay active until the window goes away. In the second test, the render thread can swap another frame just after the report has been seen, and the lambda then increments swaps after its lifetime has ended. A failing ASSERT_TRUE in the first test has a similar effect, because it returns while the report may still be pending.

Declaring the atomics before the window reverses the destruction order, so the counters are still alive while the window is torn down. I prefer this to disconnecting by hand at the end of each test. An early return from an assertion would skip such a call, and the connection made inside whenFrameWithPropertySwapped is not one that the test holds a handle to. Scope order covers both cases without extra code. The null check on the window stays directly after its creation.

The third problem is in drawFrames. It calls update() and then waits on a QSignalSpy for frameSwapped, and the spy accepts any swap that arrives during the wait. With a render thread, a frame can already be synchronized and still be on its way to its swap when drawFrames starts. For drawFrames(*window, 2), that older swap can satisfy the first wait, so possibly only one frame that was synchronized during the call has been drawn. The first test uses this helper right after changing the property, so it matters that the frames really come after the call.

To tell the frames apart, I pair each swap with a synchronization seen during the call. A direct connection to beforeSynchronizing sets a flag. A direct connection to frameSwapped takes the flag back with exchange(false) and counts the frame only if the flag was set. In the example, the older swap finds the flag false and the count stays 0. The next two synchronized frames bring it to 1 and then 2, and the helper returns after the second. When everything runs on the GUI thread, each frame synchronizes and then swaps in turn, so every frame counts.

These two connections need the same care about lifetime, because a slot may still be running on the render thread when drawFrames returns. A local QObject as the context ends the connections at that point, but it does not wait for a running slot. Therefore the lambdas hold the flag and the count through a shared_ptr captured by value, so the state lives as long as any lambda still needs it. Plain locals captured by reference would bring the lifetime problem back in a smaller form.

The waiting itself moves to QTest::qWaitFor with the same limit of 10'000 milliseconds for each frame, still inside ASSERT_TRUE. The tests already use qWaitFor for the report. QSignalSpy is no longer needed after that, so its include goes too. The opening comment has to describe what drawFrames now waits for, and it should state the rule about declaring counters before the window so that a later test follows it.

The software scene graph probably renders on the GUI thread by default, which would keep these faults hidden in ordinary runs. I do not want to add a test that forces a particular interleaving, because that would depend on the render loop in use. The existing assertions are the right things to pin down: no report before the property is set, at least one synchronization at the report, one report in total, and a report on the first swap when the property is already true. They all stay with their current values.

@@ -1,9 +1,10 @@
 /*
  * Tests whenFrameWithPropertySwapped, which calls back once a frame drawn with a named window
  * property set has been swapped. makeWindow builds a QML window with a bool ready property, and
- * drawFrames forces a number of swaps and waits for each. The software scene graph keeps rendering
- * off the GPU. The shared counters are atomic because direct connections to scene graph signals
- * may run on the render thread.
+ * drawFrames forces a number of frames and waits until each is synchronized and swapped. The
+ * software scene graph keeps rendering off the GPU. Direct connections to scene graph signals may
+ * run on the render thread, so the shared counters are atomic, and each test declares them before
+ * the window: they are then destroyed after it, when no callback can use them any more.
  */
 #include "App/FrameWithProperty.h"
 
@@ -11,7 +12,6 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,12 +36,31 @@
         return window;
     }
 
+    // Counts only frames synchronized during the call. One synchronized earlier may still be on its
+    // way to the swap on the render thread, and that swap is passed over.
     static void drawFrames(QQuickWindow& window, int count)
     {
-        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-        for (int frame = 0; frame < count; ++frame) {
+        struct Progress {
+            std::atomic<bool> synchronized = false;
+            std::atomic<int> drawn = 0;
+        };
+        // Owned by the connections too, as a slot may still be running when this function returns.
+        const auto progress = std::make_shared<Progress>();
+        // Ends both connections when this function returns.
+        QObject context;
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &context, [progress] { progress->synchronized = true; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &context,
+            [progress] {
+                if (progress->synchronized.exchange(false))
+                    ++progress->drawn;
+            },
+            Qt::DirectConnection);
+        for (int frame = 1; frame <= count; ++frame) {
             window.update();
-            ASSERT_TRUE(frames.wait(10'000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return progress->drawn >= frame; }, 10'000));
         }
     }
 
@@ -52,10 +71,12 @@
 // and no later one.
 TEST_F(FrameWithProperty, ReportsOnlyTheFirstFrameTakenAfterThePropertyIsSet)
 {
+    std::atomic<bool> readySet = false;
+    std::atomic<int> synchronizedSinceReady = 0;
+    std::atomic<int> reports = 0;
+    std::atomic<int> synchronizedAtReport = -1;
     const auto window = makeWindow(false);
     ASSERT_TRUE(window);
-    std::atomic<bool> readySet = false;
-    std::atomic<int> synchronizedSinceReady = 0;
     // Counts the synchronizations that begin after readySet marks the property as set.
     QObject::connect(
         window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
@@ -64,11 +85,11 @@
                 ++synchronizedSinceReady;
         },
         Qt::DirectConnection);
-    std::atomic<int> reports = 0;
-    std::atomic<int> synchronizedAtReport = -1;
+    // The report is counted last: whoever sees it counted also sees the synchronizations stored
+    // with it.
     whenFrameWithPropertySwapped(*window, QByteArrayLiteral("ready"), [&] {
+        synchronizedAtReport = synchronizedSinceReady.load();
         ++reports;
-        synchronizedAtReport = synchronizedSinceReady.load();
     });
 
     window->show();
@@ -96,10 +117,10 @@
 // Set before the window is shown: its first frame is the one.
 TEST_F(FrameWithProperty, ReportsTheFirstFrameWhenThePropertyIsSetAlready)
 {
+    std::atomic<int> swapsAtReport = -1;
+    std::atomic<int> swaps = 0;
     const auto window = makeWindow(true);
     ASSERT_TRUE(window);
-    std::atomic<int> swapsAtReport = -1;
-    std::atomic<int> swaps = 0;
     // Connected before the report, so on the first swap the counter is already one when the report
     // reads it.
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++swaps; }, Qt::DirectConnection);
